Vibration strength is only partly honoured. A strength above 1 asks the device for a level it does not have, a negative one wraps to a huge level, and a small positive one can round down to level 0. Where the shell library does not implement vibration notes, strength is ignored and the motor always runs at full power.

Strengths above 1 should act as 1, small positive ones should give at least the lowest level, and zero or less should start nothing. Without notes, weaker strengths should feel weaker wherever vibration can be stopped, with the requested waiting time unchanged.

`StartVibration` clamps its duration carefully but takes the strength as it comes. The input command that calls it converts the program's number with `conv::ToFloat` and passes it on, so a game can hand over any value. The strength then matters in two places. One is the arithmetic that fills `note.bAmplitude` and `note.bFrequency`, and the other is the fallback for `E_NOTIMPL`, which does not look at the strength at all.

The note arithmetic multiplies the strength by the device's level count, truncates with `conv::ToInt` and casts the result to `wce::BYTE`. `conv::ToInt` saturates at the 32-bit limits, which does nothing for an 8-bit field. On a device with 4 amplitude levels, a strength of 1.5 gives 6, a level the device does not have. A strength of -0.25 gives -1, which the cast turns into 255, so a negative strength asks for the strongest value the field can hold.

The low end is wrong in a quieter way. On the same 4 levels, a strength of 0.1 gives 0.4, which truncates to amplitude 0. The caller asked for a weak vibration and gets a note with no amplitude. On a device with one level or fewer the present code goes the other way: it always writes 1, so a strength of 0 vibrates there.

The fallback starts an endless vibration with `e.Vibrate(0, nullptr, 1, wce::INFINITE)`, sleeps for `duration / 2 + 1` and then stops the motor when `VibrateStop` exists. The call has no note, so there is no field to carry a level. For a duration of 300 ms, strengths 0.1 and 1.0 both run the motor continuously for 151 ms.

I first settle what a strength means, so that both routes agree. Anything not above 0 means no vibration, so `StartVibration` returns before it asks the device for its capabilities. I write the test as `!(strength > 0.0f)` rather than `strength <= 0.0f`, because the first form also catches NaN. Today `conv::ToInt` turns NaN into 0, so on a device with several levels a NaN strength sends a note at level 0, and now it starts nothing.

For the note I move the level calculation into `NoteLevel` and use it for amplitude and frequency alike, since the two expressions differ only in the level count. It keeps the answer of 1 for one level or fewer. Otherwise it truncates as before and clamps the result between 1 and the highest level. On 4 levels, 0.1 now gives 1, 0.5 still gives 2, and 1.5 gives 4. The upper bound is also held to what a `wce::BYTE` can store, so a device reporting more than 255 levels cannot make the cast wrap.

Clamping the strength to 0..1 before the multiplication is the obvious smaller remedy. It would fix 1.5 and -0.25, but 0.1 on 4 levels would still become 0, and the fallback would still ignore the strength. Clamping the level covers both ends of the note in one place. Rounding to nearest instead of truncating would shift levels that games already get for ordinary strengths, so I keep the truncation.

For the fallback, the only controls are starting and stopping the motor. A weaker effect therefore has to come from running it for part of the time. I split the wait into pulses of at most 40 ms, run the motor for the strength's share of each pulse and keep it stopped for the rest. The 40 ms is a compromise: much longer pulses would feel like separate buzzes, while much shorter ones would probably leave the motor too little time to spin up. How it feels still has to be checked on a device.

Taking 300 ms at strength 0.5, the wait is 151 ms, as it is today. The pulses are 40, 40, 40 and 31 ms long. The motor runs for 20, 20, 20 and 15 ms, and pauses for 20, 20, 20 and 16 ms. That makes 75 ms of running and 76 ms of pause, whereas the present lines run it for all 151 ms. At strength 1.0 there are no pulses: one start, one sleep of 151 ms and one stop.

`PulseRunMs` keeps each run between 1 ms and the whole pulse, so a tiny strength still moves the motor and the pause can never be negative. The pause is skipped when the run fills the pulse, which happens when only 1 ms is left over. The duration check guarantees at least 1 ms, so the wait is always at least 1 ms too. The loop therefore runs at least once, and a started motor always reaches a stop.

Pulsing needs `VibrateStop`, and the code already allows for that entry being missing. In that case there is no way to pause, so the new code does what the present code does: it starts the motor, sleeps for the whole wait and returns. The strength has no effect there. If a later pulse fails to start, the motor is already stopped from the pulse before, so returning at once leaves nothing running and merely ends the wait early.

I considered handing the pulses to a separate thread so that the game would not wait. That would change when `StartVibration` returns and when the motor stops, and anything that relies on the vibration being over afterwards would break. It would also need rules for overlapping vibrations. The wait is existing behaviour, and the strength can be honoured without touching it.

I also count the remaining time down by the pulse length rather than comparing `GetTickCount` readings. Each sleep may overshoot a little, so a long pulsed vibration can last slightly longer than one single sleep. The countdown always ends, though. The engine clock can be pinned, and off the main thread a pinned clock does not advance with sleeps, so a loop waiting on the tick count might never finish there.

A test should pin the note levels on a device with 4 levels: 0.1 gives 1, 0.5 gives 2, and 1.5 gives 4, while 0 and -0.25 send no note. For the fallback, it should check that 300 ms at 0.5 makes four starts and four stops and asks for 151 ms of sleep in total, and that 1.0 makes a single start and stop. A case without `VibrateStop` should show one start and no pulses.

@@ -2,6 +2,7 @@
 #include "platform/wince/hardware_keys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/wince/wince_system.h"
 #include "host/wince/wince_windows.h"
@@ -13,6 +14,10 @@
 // The shell's key-override message and its flags: no default handling, notify.
 constexpr wce::UINT kOverrideKey = 0x593;
 constexpr wce::LPARAM kOverrideFlags = 3;
+
+// The longest pulse of a vibration without notes: the motor runs for the strength's share of each
+// pulse and pauses for the rest, short enough that the pulses blend into one weaker vibration.
+constexpr std::int32_t kPulseMs = 40;
 }  // namespace
 
 // The lookup runs at construction, so the pointer exists before any window takes keys; when
@@ -117,6 +122,52 @@
     return (static_cast<std::uint16_t>(wce::GetAsyncKeyState(key)) & 0x8000) ? 1 : 0;
 }
 
+namespace {
+// The device's level for a strength above 0: the strength's share of the level count, truncated,
+// but at least the lowest level and at most the highest one that the note's 8 bits can hold.
+// On 4 levels 0.1 gives 1, 0.5 gives 2 and 1.5 gives 4; a device with one level or fewer gets 1.
+wce::BYTE NoteLevel(int levels, float strength) {
+    if (levels <= 1) return 1;
+    const int highest = std::min<int>(levels, std::numeric_limits<wce::BYTE>::max());
+    const int level = conv::ToInt(static_cast<double>(strength) * levels);
+    return static_cast<wce::BYTE>(std::clamp(level, 1, highest));
+}
+
+// How long the motor runs within one pulse: at least 1 ms, at most the whole pulse.
+std::int32_t PulseRunMs(std::int32_t pulseMs, float strength) {
+    return std::clamp<std::int32_t>(conv::ToInt(static_cast<double>(strength) * pulseMs), 1, pulseMs);
+}
+
+// Starts a vibration that has no notes and runs until VibrateStop.
+bool StartEndlessVibration(const ShellEntries& e) {
+    return e.Vibrate(0, nullptr, 1, wce::INFINITE) == wce::S_OK;
+}
+
+// Vibrates for waitMs (1 or more) on a device that takes no notes, and returns when it is over.
+// Such a vibration has no level, so a strength below 1 is made of pulses.
+void VibrateWithoutNotes(const ShellEntries& e, std::int32_t waitMs, float strength) {
+    if (!StartEndlessVibration(e)) return;
+    // Full strength needs no pauses, and without VibrateStop there is no way to make them.
+    if (strength >= 1.0f || !e.VibrateStop) {
+        wce::Sleep(static_cast<wce::DWORD>(waitMs));
+        if (e.VibrateStop) e.VibrateStop();
+        return;
+    }
+    // The time left is counted by the sleeps asked for, so the loop ends whatever the clock does.
+    std::int32_t left = waitMs;
+    while (left > 0) {
+        const std::int32_t pulseMs = std::min(left, kPulseMs);
+        const std::int32_t runMs = PulseRunMs(pulseMs, strength);
+        wce::Sleep(static_cast<wce::DWORD>(runMs));
+        e.VibrateStop();
+        if (pulseMs > runMs) wce::Sleep(static_cast<wce::DWORD>(pulseMs - runMs));
+        left -= pulseMs;
+        // The motor is stopped here, so a failed restart leaves nothing running.
+        if (left > 0 && !StartEndlessVibration(e)) return;
+    }
+}
+}  // namespace
+
 void StartVibration(WinCeWindow&, std::int32_t durationMs, float strength) {
     const ShellEntries& e = gShellEntries;
     // Both the capability query and Vibrate must have been found in the shell libraries.
@@ -125,23 +176,18 @@
     // weeks on a negative one: both take the same clamped value.
     const std::int32_t duration = std::clamp<std::int32_t>(durationMs, 0, 65535);
     if (duration <= 0) return;
+    // No strength, no vibration; written so that NaN returns too.
+    if (!(strength > 0.0f)) return;
     const int amplitudes = e.VibrateGetDeviceCaps(wce::VDC_AMPLITUDE);
     // A device that reports no amplitude levels cannot vibrate, so nothing starts.
     if (amplitudes <= 0) return;
     const int frequencies = e.VibrateGetDeviceCaps(wce::VDC_FREQUENCY);
     wce::VIBRATENOTE note;
     note.wDuration = static_cast<wce::WORD>(duration);
-    // Strength scales the device's level count: 0.5 on 4 amplitude levels gives 2, and a device
-    // with one level or fewer gets 1.
-    note.bAmplitude = static_cast<wce::BYTE>(
-        amplitudes <= 1 ? 1 : conv::ToInt(static_cast<double>(strength) * amplitudes));
-    note.bFrequency = static_cast<wce::BYTE>(
-        frequencies <= 1 ? 1 : conv::ToInt(static_cast<double>(strength) * frequencies));
+    note.bAmplitude = NoteLevel(amplitudes, strength);
+    note.bFrequency = NoteLevel(frequencies, strength);
     const wce::HRESULT result = e.Vibrate(1, &note, 0, static_cast<wce::DWORD>(duration));
-    // If the note form is not implemented, the fallback starts an endless vibration with no notes,
-    // waits about half the duration (1000 ms waits 501 ms), then stops it when VibrateStop exists.
-    if (result == wce::E_NOTIMPL && e.Vibrate(0, nullptr, 1, wce::INFINITE) == wce::S_OK) {
-        wce::Sleep(static_cast<wce::DWORD>(duration / 2 + 1));
-        if (e.VibrateStop) e.VibrateStop();
-    }
+    // If the note form is not implemented, the fallback vibrates without notes for about half the
+    // duration (1000 ms waits 501 ms).
+    if (result == wce::E_NOTIMPL) VibrateWithoutNotes(e, duration / 2 + 1, strength);
 }
